Signals and non-blocking streams should not make the POSIX file code fail. Today an interrupted open, fsync or directory read is reported as an error, although interrupted reads and writes carry on. An interrupted clean-up can leave a work directory behind. Text for standard output is also cut off when the stream is non-blocking and briefly full. Opening and syncing files, listing directories and clearing work directories should survive an interruption, and writes should wait for a full stream to drain. Clean-up must stay safe inside a signal handler, and reading an empty fifo must still fail rather than wait.

The present code already accepts that a system call can return -1 with errno set to EINTR. Both write_fully and read_up_to test for it and go round their loops again. The other calls that can be interrupted do not: open, openat, fsync and getdents64 are each made once, and an interruption is treated like any lasting failure. A signal handler that returns, and that was installed without SA_RESTART, is enough to produce this, and some file systems in user space return EINTR by themselves.

What this costs depends on the place. In open_for_reading the caller gets an invalid File whose error says that the call was interrupted, although the file is perfectly readable. In sync the result is a thrown "cannot write" message about a file with nothing wrong. In list_directory, readdir returns null with errno at EINTR, so the function returns false with only part of the names, or none of them.

Clean-up is affected more quietly. remove_entries_once ends its pass on any result of getdents64 that is not positive, so an interruption looks like the end of the directory. Suppose the work directory holds three files and the first getdents64 is interrupted. The value of got is -1, the pass returns removed as false, and the loop in remove_work_directory stops, because it continues only after a pass that removed something. The rmdir that follows fails on a directory that is not empty, and all three files stay on disk. With the call repeated, the second getdents64 delivers the entries, the files are unlinked and rmdir succeeds.

The other half of the problem is EAGAIN in write_fully. Standard output can be a pipe that is in non-blocking mode without this program having asked for it, because the flag belongs to the open file description, which is shared with whatever process started the tool. When such a pipe is full, write returns -1 with EAGAIN. The present loop handles only EINTR, so it records the error and returns false in the middle of the text.

Take a text of 100000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes, whose reader has not started yet. The first write takes 65536 bytes and the loop goes on with the remaining 34464. The next write fails with EAGAIN, so today the function returns false and those 34464 bytes are never sent. In the new loop the same failure leads to a poll for POLLOUT without a timeout, and writing resumes once the reader has made room. The function returns true after the last byte is taken.

Waiting without a limit is the right choice here, since it is what an ordinary blocking pipe does to its writer. If the reader goes away, poll still returns a positive count, with an error event set, and the next write reports the real reason. Should poll itself fail, errno holds its error, and that is what the caller receives. Retrying write in a tight loop would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the stream would change it for the other processes that share it.

For EINTR I want one helper that repeats a call while it returns a negative value with errno at EINTR, and that otherwise hands back the result with errno untouched. The alternative is to copy the test into every place, as the two existing loops do. That would turn one-line opens into loops and make it easy to miss the next one. With the helper, the read and write loops also lose their own EINTR branches and deal only with progress, end of file and real errors.

All the opens share the same needs, so a second small function wraps openat, adds O_CLOEXEC and passes file_mode. Given AT_FDCWD as the parent, openat behaves exactly as open does, and the mode is ignored unless O_CREAT is among the flags. Repeating an exclusive creation is sound, because open is specified to create no file when it returns -1. The second attempt therefore does not meet a name left by the first.

The directory reading deserves more than a wrapped call. There are two readers now, readdir in list_directory and getdents64 in remove_entries_once, and the retry belongs in both. The documentation of readdir does not say that a stream can be continued after an error, whereas a failed getdents64 can simply be called again on the same descriptor. I therefore let both functions share one loop over getdents64, which skips "." and ".." and passes each remaining name to its caller.

That move has one trap. The C library's readdir treats ENOENT from the kernel as the end of the directory, which happens when the directory is deleted while it is open. The shared loop has to do the same, or list_directory would begin to fail in a case where it now succeeds. Names still arrive in the order in which the kernel gives them, and they are still appended to what the vector already holds. The error is still captured before the descriptor is closed.

Clean-up is also called from the termination handler, so nothing on its path may allocate or take a lock. The helper is a template over a lambda that captures by reference, which compiles to plain calls, and the shared loop keeps its buffer on the stack. The removal path uses only openat, lseek, getdents64, unlinkat, close and rmdir. I wrap unlinkat and rmdir as well: if an interrupted attempt did take effect, the repeated one fails harmlessly, and the errors there are ignored anyway.

Two places must not be made more patient. A descriptor from open_for_reading is non-blocking, so that a fifo cannot hang the open. If read_up_to waited on EAGAIN, a fifo with a silent writer would hang the tool one step later, so that error keeps throwing "cannot read". The second place is close. On Linux an interrupted close has already given the descriptor back, and a second call could close a file that another thread has just opened.

I also considered treating an interrupted close as success in close_checked. I decide against it, because on a network file system the data still to be written may not have arrived, and the function exists to report exactly that doubt. Its behaviour stays the same and gains a comment with the reason. The extractor closes its files through it, so a false success there could hide a damaged file.

The most useful test redirects standard output to a non-blocking pipe, writes more text than the pipe holds while a thread starts reading late, and checks that write_text returns true and that every byte arrives in order. A second test should read from an empty fifo whose writer is open and expect the exception, not a wait. Listing should be checked on a directory with enough names to need several getdents64 calls, starting from a vector that already has an element. Interruptions are hard to time, so a timer signal with an empty handler, running during repeated listings and removals, is probably the practical way to exercise the retry.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,25 @@
 
 // File::Native carries the descriptor, and -1 marks no file, as reset leaves it.
 int descriptor(File::Native native) { return static_cast<int>(native); }
+
+// Makes the system call in `call` again for as long as a signal interrupts it. Returns the first
+// result that is no interruption, with errno as that call left it. It adds nothing to the call
+// that a signal handler could not do. Not for close, which gives the descriptor back even when it
+// is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`, taken from the directory `parent` when it is relative; AT_FDCWD stands for the
+// current directory, as in a plain open. -1 with errno set when it cannot. An open that fails has
+// created nothing, so repeating an interrupted one is safe with O_EXCL too.
+int open_at(int parent, const char* path, int flags) {
+  return uninterrupted([&] { return ::openat(parent, path, flags | O_CLOEXEC, file_mode); });
+}
 
 // A mode that matches none of the six tests, such as a symbolic link's from lstat, becomes other.
 NodeKind kind_of(mode_t mode) {
@@ -53,30 +73,54 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Calls `visit` with the name of each entry of the open `directory` except "." and "..", from the
+// descriptor's position to the end; false with errno set when the directory cannot be read.
+// getdents64 is a bare system call, unlike readdir, which may allocate, and it can be called again
+// after an interruption.
+template <typename Visit>
+bool for_each_entry(int directory, Visit visit) {
+  alignas(dirent64) char buffer[directory_buffer_size];
+  for (;;) {
+    const ssize_t got = uninterrupted([&] { return ::getdents64(directory, buffer, sizeof buffer); });
+    // Zero marks the end of the directory. ENOENT comes from a directory that was deleted while
+    // open, which has no entries left; readdir takes it for the end as well.
+    if (got <= 0) return got == 0 || errno == ENOENT;
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      // d_reclen steps to the next record, because records vary in length with their names.
+      at += entry->d_reclen;
+      if (!is_dot_or_dot_dot(entry->d_name)) visit(entry->d_name);
+    }
+  }
+}
+
+// Removes the entry `name` of `directory`; true when it is gone through this call. A file goes
+// with the first unlinkat. A directory fails it and then goes with AT_REMOVEDIR only if it is
+// already empty.
+bool remove_entry(int directory, const char* name) {
+  return uninterrupted([&] { return ::unlinkat(directory, name, 0); }) == 0 ||
+         uninterrupted([&] { return ::unlinkat(directory, name, AT_REMOVEDIR); }) == 0;
+}
+
 // Removes the entries of `directory` (files, and directories that are empty) in one pass over
-// it; true when it removed any. getdents64 is a bare system call, unlike readdir, which may
-// allocate.
+// it; true when it removed any.
 bool remove_entries_once(int directory) {
   // Rewinds so that each pass starts from the first entry. A failed rewind counts as no progress,
   // which ends the passes.
   if (::lseek(directory, 0, SEEK_SET) != 0) return false;
   bool removed = false;
-  alignas(dirent64) char buffer[directory_buffer_size];
-  for (;;) {
-    // Zero marks the end of the directory and a negative count an error; both end the pass.
-    const ssize_t got = ::getdents64(directory, buffer, sizeof buffer);
-    if (got <= 0) return removed;
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      // d_reclen steps to the next record, because records vary in length with their names.
-      at += entry->d_reclen;
-      if (is_dot_or_dot_dot(entry->d_name)) continue;
-      // A file goes with the first unlinkat. A directory fails it and then goes with AT_REMOVEDIR
-      // only if it is already empty. `removed` comes last, so both attempts run for every entry.
-      removed = ::unlinkat(directory, entry->d_name, 0) == 0 ||
-                ::unlinkat(directory, entry->d_name, AT_REMOVEDIR) == 0 || removed;
-    }
-  }
+  // A read error ends the pass as the end of the directory does; what was removed still counts.
+  for_each_entry(directory, [&](const char* name) {
+    if (remove_entry(directory, name)) removed = true;
+  });
+  return removed;
+}
+
+// Waits, however long it takes, until `fd` has room for more bytes; false with errno set when the
+// waiting fails. A reader that went away ends the wait too, and the next write then reports it.
+bool wait_until_writable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  return uninterrupted([&] { return ::poll(&waited, 1, -1); }) > 0;
 }
 
 // Writes all `size` bytes of `data` to `fd`; false with `error` set when it cannot.
@@ -85,14 +129,17 @@
   // write may take fewer bytes than asked: asked for 10 and writing 4, the loop goes on with the
   // remaining 6 from the advanced pointer.
   while (size > 0) {
-    const ssize_t written = ::write(fd, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error = SystemError::last();
-      return false;
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes, size); });
+    if (written >= 0) {
+      bytes += written;
+      size -= static_cast<std::size_t>(written);
+      continue;
     }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+    // A standard stream may be non-blocking, because it shares that flag with the process that
+    // passed it on. When it is full, the writing waits as it would on a blocking stream.
+    if (errno == EAGAIN && wait_until_writable(fd)) continue;
+    error = SystemError::last();
+    return false;
   }
   return true;
 }
@@ -108,7 +155,7 @@
 File File::open_for_reading(const std::string& path, SystemError& error) {
   // O_NONBLOCK keeps the open of a fifo from waiting for a writer. On failure the returned File is
   // not valid and `error` holds the reason.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) error = SystemError::last();
   return File(fd);
 }
@@ -116,7 +163,7 @@
 File File::create_new(const std::string& path, SystemError& error) {
   // With O_CREAT, O_EXCL makes the call fail with EEXIST when the name exists, so an existing file
   // is never truncated.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode);
+  const int fd = open_at(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) error = SystemError::last();
   return File(fd);
 }
@@ -133,11 +180,10 @@
   std::size_t total = 0;
   // Stops short of `size` only at end of file: asking for 100 bytes with 30 left returns 30.
   while (total < size) {
-    const ssize_t got = ::read(descriptor(native_), bytes + total, size - total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw_last_error("cannot read " + quote_path(path));
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(descriptor(native_), bytes + total, size - total); });
+    // EAGAIN is a failure here, unlike in write_fully: it comes from an empty fifo, and waiting
+    // for its writer could hang the tool.
+    if (got < 0) throw_last_error("cannot read " + quote_path(path));
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
   }
@@ -150,11 +196,14 @@
 }
 
 void File::sync(const std::string& path) const {
-  if (::fsync(descriptor(native_)) != 0) throw_last_error("cannot write " + quote_path(path));
+  if (uninterrupted([&] { return ::fsync(descriptor(native_)); }) != 0)
+    throw_last_error("cannot write " + quote_path(path));
 }
 
 void File::close_checked(const std::string& path) {
-  // close can report a write that failed late, so its failure is reported as a write error.
+  // close can report a write that failed late, so its failure is reported as a write error. That
+  // includes an interrupted close: it has given the descriptor back, so it cannot be repeated, and
+  // whether the last bytes arrived is unknown.
   if (::close(descriptor(release())) != 0) throw_last_error("cannot write " + quote_path(path));
 }
 
@@ -162,7 +211,7 @@
   Directory directory;
   // O_NOFOLLOW refuses a symbolic link as the last name, and O_DIRECTORY refuses anything that is
   // not a directory.
-  directory.handle_ = File(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  directory.handle_ = File(open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
   if (!directory.handle_.valid()) throw_last_error("cannot open directory " + quote_path(shown_path));
   directory.path_ = path;
   return directory;
@@ -177,7 +226,7 @@
   Directory directory;
   // Opening relative to the parent's descriptor reaches the child of the directory held, even if
   // the parent's path has since changed.
-  directory.handle_ = File(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  directory.handle_ = File(open_at(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
   if (!directory.handle_.valid()) throw_last_error("cannot open directory " + quote_path(shown_path));
   directory.path_ = path_ + "/" + name;
   return directory;
@@ -185,7 +234,7 @@
 
 File Directory::create_file(const std::string& name, const std::string& shown_path) const {
   // O_EXCL fails on any name that exists, a symbolic link included, whatever it points to.
-  File file(::openat(descriptor(handle_.native()), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode));
+  File file(open_at(descriptor(handle_.native()), name.c_str(), O_WRONLY | O_CREAT | O_EXCL));
   if (!file.valid()) throw_last_error("cannot create " + quote_path(shown_path));
   return file;
 }
@@ -217,26 +266,17 @@
 }
 
 bool list_directory(const std::string& path, std::vector<std::string>& names, SystemError& error) {
-  DIR* directory = ::opendir(path.c_str());
-  if (directory == nullptr) {
+  const int directory = open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (directory < 0) {
     error = SystemError::last();
     return false;
   }
-  for (;;) {
-    // readdir returns null both at the end and on error; clearing errno first tells the two apart.
-    errno = 0;
-    const dirent* child = ::readdir(directory);
-    if (child == nullptr) break;
-    const std::string name = child->d_name;
-    // Names are appended to whatever `names` already holds, in readdir's order.
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  // Read before closedir, which may change errno.
-  const int read_error = errno;
-  ::closedir(directory);
-  if (read_error == 0) return true;
-  error = SystemError(static_cast<unsigned long>(read_error));
-  return false;
+  // Names are appended to whatever `names` already holds, in the system's order.
+  const bool listed = for_each_entry(directory, [&](const char* name) { names.emplace_back(name); });
+  // Taken before close, which may change errno.
+  if (!listed) error = SystemError::last();
+  ::close(directory);
+  return listed;
 }
 
 bool create_directory(const std::string& path, SystemError& error) {
@@ -257,7 +297,7 @@
 // Takes a plain char pointer and uses only system calls, because the termination signal handler
 // calls it too.
 void remove_work_directory(const char* path) {
-  const int directory = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory = open_at(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
   if (directory < 0) return;
   // Passes stop after the first one that removes nothing, or after four. For example, one pass
   // removes 50 entries, the next the 3 it skipped, and the third none. rmdir then succeeds only if
@@ -265,7 +305,7 @@
   for (int pass = 0; pass < directory_removal_passes && remove_entries_once(directory); ++pass) {
   }
   ::close(directory);
-  ::rmdir(path);
+  uninterrupted([&] { return ::rmdir(path); });
 }
 
 bool write_text(StandardStream stream, std::string_view text, SystemError& error) {
